The listen setting, whether it comes from "RemoteListen" or from DRAVONETH_REMOTE_LISTEN, cannot be given as a port alone. A job that wants its server on port 9000 sets "9000", but that number is taken as the address and the port stays 8000. To change the port, the job must repeat the configured address. A value that is just a port, "9000" or ":9000", should change the port and keep the address: the configured one for the environment variable, and 0.0.0.0 for "RemoteListen". Values that give an address must keep working as they do now.

Configure copies the listen setting into listen_ without looking at it. First comes the text of "RemoteListen", then DRAVONETH_REMOTE_LISTEN replaces the whole text if it is set and not empty. The text is only taken apart in StartServer, where platform::SplitHostPort separates address and port and supplies kDefaultPort if no port is given. SplitHostPort treats text without a port as an address, which is right for "127.0.0.1" but wrong for someone who only wants a different port.

Take a configured "127.0.0.1:8000" and an environment value of "9000". Today listen_ becomes "9000", and StartServer splits it into address "9000" and port "8000". The number lands in the wrong half, and Listen is asked for an address that is probably not local to the machine, so I expect start-up to fail with a socket error that says nothing about the real mistake. After the change listen_ is "127.0.0.1:9000", and StartServer passes address "127.0.0.1" and port "9000" to Listen.

The environment variable exists so that a CI job can run a server on a port of its own, so a port alone is the most natural thing to put there. Needing the address as well means that the job must know and copy a value that belongs to the configuration. If the configured address changes later, the job's copy silently goes stale.

I want to complete the value in Configure and not in StartServer. By the time StartServer runs, listen_ holds a single text, and the configured address has already been overwritten by the environment value. Keeping both texts would need another member in the class, whereas Configure has both at hand when it applies the override. It also means that ListenAddress reports the address and port that the server will really be asked to use, not a fragment. StartServer keeps its code and only gains a comment saying that the address is already filled in.

Teaching SplitHostPort about bare ports is the other obvious route, but I reject it. StartClient uses the same function for the server host, where a value without a port is a host and takes port 8000. A number there has no configured address to fall back on, so it should go on being read as a host. The rule belongs to the listen setting alone, which is why I put it in small local helpers and say so beside the client's split.

The delicate part is deciding when a number is a port. An IPv4 address may also be written as a single number: "0" is commonly accepted as 0.0.0.0, and 2130706433 is 127.0.0.1. Someone may use such a value today, so a bare number counts as a port only if it has at most five digits, does not start with zero and is no larger than 65535. As addresses, those numbers would lie in 0.0.0.1 to 0.0.255.255, which no server can sensibly listen on. Every other bare number passes through untouched.

With a leading colon there is no such ambiguity, because the digits after it can only be a port. I therefore accept ":9000" and also ":0", which asks for a free port and is handy for tests. I do not check the range in this form: ":70000" becomes "0.0.0.0:70000" on the default address, and Listen already raises its own error for bad port numbers. A text such as "::1" also begins with a colon, but its second character is not a digit, so it remains an address.

Replacing the port means splitting the earlier value and joining it again. An IPv6 address needs its brackets back, or "[::1]:8000" combined with "9000" would give "::1:9000", which cannot be split reliably. I add brackets when the address contains a colon and does not already start with one, so the result does not depend on whether SplitHostPort leaves them on. If the earlier value has no address at all, for instance an empty "RemoteListen", 0.0.0.0 is used. For "RemoteListen" itself the base is always 0.0.0.0, so its meaning does not depend on what an earlier Configure left behind.

One timing effect is worth knowing. If the environment gives only a port, the configured text is split during Configure. If SplitHostPort rejects malformed text, which still has to be checked, the complaint would then come at installation and not when the server starts. A full environment value never touches the configured text, so it still rescues a bad one. "RemoteListen" must also still be a string, since it is read with GetStringWithName, which does not convert an integer.

Tests can check all of this through Configure and ListenAddress without opening a socket. I would pin "9000" and ":9000" over a configured "127.0.0.1:8000", both giving "127.0.0.1:9000", and "9000" over "[::1]:8000", giving "[::1]:9000". A "RemoteListen" of "9000" with no environment value should give "0.0.0.0:9000". On the other side, "0", "2130706433", "70000", "localhost" and "127.0.0.1:9000" should come back character for character, and an empty environment value should leave the configured one in force.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process's remote messaging from configuration. Configure reads the listen address
- * and the allowed peers. StartClient then connects a remote node and points the talk client at it,
+ * and the allowed peers; a listen value that is only a port keeps the address it would otherwise
+ * replace. StartClient then connects a remote node and points the talk client at it,
  * or StartServer listens and closes a closed domain's talk devices. The subsystem creates the
  * object at install, configures it and provides it to the program. Stop, called from the
  * destructor or StopThreads, drops both server and node.
@@ -20,15 +21,55 @@
 #include "talk/TalkClient.h"
 #include "talk/TalkServer.h"
 
+namespace {
+
+// The address a port-only "RemoteListen" listens on.
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr int kLastPort = 65535;
+
+// The port of a listen value that gives nothing else, "9000" or ":9000"; empty for any other value.
+std::string PortOnly(const std::string& value) {
+  const bool colon = !value.empty() && value.front() == ':';
+  const std::string digits = value.substr(colon ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  // After a colon the number can only be a port; whether it is a good one is for Listen to say.
+  if (colon) return digits;
+  // A bare number may also be an IPv4 address written in one piece ("0", "2130706433"), so it is a
+  // port only in the range of ports and without a leading zero.
+  if (digits.front() == '0' || digits.size() > 5 || std::stoi(digits) > kLastPort) return std::string();
+  return digits;
+}
+
+// The listen value with its port replaced, or added when it has none.
+std::string WithPort(const std::string& listen, const std::string& port) {
+  std::string address, replacedPort;
+  platform::SplitHostPort(listen, TRemoteMessaging::kDefaultPort, address, replacedPort);
+  if (address.empty()) address = kAnyAddress;
+  // An IPv6 address needs its brackets, or its last group would read as the port.
+  if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+  return address + ":" + port;
+}
+
+// The value as it stands when it names an address; a port alone is put onto the address of base.
+std::string CompleteListenValue(const std::string& value, const std::string& base) {
+  const std::string port = PortOnly(value);
+  return port.empty() ? value : WithPort(base, port);
+}
+
+}  // namespace
+
 TRemoteMessaging::TRemoteMessaging(TTalkServer& server, TTalkClient& client)
     : talkServer_(server), talkClient_(client) {}
 
 TRemoteMessaging::~TRemoteMessaging() { Stop(); }
 
 void TRemoteMessaging::Configure(TSLDictionary& communication) {
-  if (communication.NameExists("RemoteListen")) listen_ = communication.GetStringWithName("RemoteListen");
-  // Only a non-empty environment value overrides the configured one.
-  if (const char* env = std::getenv("DRAVONETH_REMOTE_LISTEN"); env != nullptr && *env != '\0') listen_ = env;
+  if (communication.NameExists("RemoteListen"))
+    listen_ = CompleteListenValue(communication.GetStringWithName("RemoteListen"), kAnyAddress);
+  // Only a non-empty environment value overrides the configured one. A port alone overrides just
+  // the port: the server stays on the configured address.
+  if (const char* env = std::getenv("DRAVONETH_REMOTE_LISTEN"); env != nullptr && *env != '\0')
+    listen_ = CompleteListenValue(env, listen_);
   allowed_.clear();
   if (communication.NameExists("RemoteClients")) {
     const std::string text = communication.GetStringWithName("RemoteClients");
@@ -48,7 +89,8 @@
 void TRemoteMessaging::StartClient(const std::string& host) {
   if (host.empty()) throw Exception("TRemoteMessaging.StartClient: no server host given");
   std::string name, port;
-  // A bare "host" takes port 8000.
+  // A bare "host" takes port 8000. Unlike in the listen setting, a number alone is a host here:
+  // there is no configured address that a port could go with.
   platform::SplitHostPort(host, kDefaultPort, name, port);
   auto node = std::make_unique<TMxRemoteNode>();
   // Requests that meet a lost link are answered by AnswerForLostLink through the talk client.
@@ -64,6 +106,7 @@
 
 void TRemoteMessaging::StartServer() {
   std::string address, port;
+  // Configure has already put a port-only value onto an address, so what has no port is an address.
   platform::SplitHostPort(listen_, kDefaultPort, address, port);
   auto server = std::make_unique<TMxRemoteServer>();
   server->SetAllowedPeers(allowed_);
